The controller tests route every runner to the fake server whatever address the controller hands over, so a runner started for the wrong server would go unnoticed. We want coverage that, both on launch and after a pause and resume, the controller asks for the address of the configured server, and that the stored configuration still holds that configured server afterwards. This matters because real runners depend on that address.

The fixture builds its controller with a serverFor callback that captures server.url() and returns it. Its QString parameter has no name, so the callback drops whatever the controller passes in. ControllerOptions describes serverFor as giving the address a runner connects to for the configured one, so the argument is half of that contract. At present the fixture verifies the returned half indirectly, because requests arrive at the fake server, but it throws the other half away.

Two inputs show the gap. If the controller passes the serverUrl from paired(), the present callback returns server.url() and the agent goes online. If the controller passes an empty QString by mistake, the callback returns the same server.url() and the agent goes online just the same. Once the callback also stores its argument in addressesAsked, the first call leaves one entry equal to paired().serverUrl, so count and size are both 1. The empty string leaves one entry that does not match, so count is 0 while size is 1, and the check fails.

I keep the recording in the shared fixture instead of building a second set of ControllerOptions inside one test. The timings and the autostart entry would otherwise be duplicated, and the two copies could drift apart. The callback still returns the same url, so the existing cases connect exactly as before. It now captures this, which is safe as long as the controller is gone before the fixture, and that holds for a controller that is a local variable of a test body. The callback probably runs on the event loop thread and not on the fake server's threads, so a plain QStringList without a lock is enough.

The new case has to cover more than launch, since resuming makes a fresh runner and that runner needs its address as well. I therefore stop the controller, clear the list and start it again, so that entries from the first runner cannot satisfy the second check. I do not pin the exact number of calls. The contract says what is asked for, not how often, and a controller that asked twice for the right server would be correct. Requiring a non-empty list in which every entry matches expresses that. The non-empty check is necessary because an empty list would otherwise pass with 0 equal to 0.

The last thing to pin down is that the substituted address stays out of the configuration. If the controller wrote the result of serverFor back into its config, the next launch would pass the wrong value on. So the test compares controller->serverUrl() with the configured one while the agent is online, and after the resume it compares the whole stored configuration with paired(). The second comparison also requires the pause flag to be cleared again, because paired() defaults to an agent that is not paused.

@@ -48,7 +48,11 @@
         return std::make_unique<AgentController>(ControllerOptions{
             .store = {.secretServiceTimeout = 3s},
             .timings = {.heartbeatPeriod = 40ms, .rootCheckPeriod = 40ms, .backoffStart = 20ms},
-            .serverFor = [url = server.url()](const QString&) { return url; },
+            .serverFor =
+                [this, url = server.url()](const QString& configured) {
+                    addressesAsked.push_back(configured);
+                    return url;
+                },
             .autostart = DesktopAutostart(home.path(), "/opt/halcyra/halcyra"),
         });
     }
@@ -75,6 +79,8 @@
 
     QTemporaryDir home;
     FakeServer server;
+    // What the controller passed to serverFor, in call order.
+    QStringList addressesAsked;
 };
 
 TEST_F(ControllerTest, LaunchWithAPairedConfigurationRunsTheAgent) {
@@ -94,6 +100,28 @@
     // The Starting state must have been published on the way to Online.
     EXPECT_NE(std::find(states.begin(), states.end(), AgentState::Starting), states.end());
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(autostartEntry()); }));
+}
+
+TEST_F(ControllerTest, RunnersAskForTheConfiguredServerAndLeaveItStored) {
+    seed(paired());
+    auto controller = makeController();
+    const auto online = [&] { return controller->status().state == AgentState::Online; };
+    await(controller->init());
+    ASSERT_TRUE(waitUntil(online));
+    // How often the controller asks is its own affair; it must ask for the right server.
+    ASSERT_FALSE(addressesAsked.isEmpty());
+    EXPECT_EQ(addressesAsked.count(paired().serverUrl), addressesAsked.size());
+    // The address that serverFor gave is used for the connection only.
+    EXPECT_EQ(controller->serverUrl(), paired().serverUrl);
+
+    // The runner made on resuming asks again, for the same server.
+    await(controller->stop());
+    addressesAsked.clear();
+    await(controller->start());
+    ASSERT_TRUE(waitUntil(online));
+    ASSERT_FALSE(addressesAsked.isEmpty());
+    EXPECT_EQ(addressesAsked.count(paired().serverUrl), addressesAsked.size());
+    EXPECT_EQ(await(ConfigStore().load()), paired());
 }
 
 TEST_F(ControllerTest, PausedConfigurationStaysStoppedAndSendsNothing) {
